The HandleTable tests end with a comment saying that an object which adds another object during its own creation never shares its UID, but no test follows that comment. Likewise, Thing's destructor can only count, so no test can have an object use the table while it is being destroyed, although the table promises that this works. Please cover an addition during creation, an addition and a removal from a destructor during Remove, and the destruction order and handle liveness during Clear. Registries rely on these promises, and a regression would corrupt slots silently.

The comment at the end of the anonymous namespace states a guarantee: an object that adds another object while it is being created never shares its UID, because the counter has advanced before Add returns. The next line closes the namespace, so the sentence is attached to no test. If somebody broke that rule, the comment would simply become false and nothing would fail because of it.

The other half of the gap lies in Thing. Its destructor is `++destroyed;` and nothing else, and Make accepts only a value. A test can therefore learn how many Things have died, but no Thing can call back into the table as it dies. That matters because HandleTable documents exactly this use: Release puts the slot into a consistent state before it destroys the object, so that a destructor may create or delete objects of the same table. Clear similarly promises that objects not yet destroyed stay reachable from the destructors that run.

The smallest useful extension is an optional callback on Thing, which I call `onDestroy`, run from the destructor after the counter is incremented. Make gets a second parameter for it that defaults to an empty `std::function`. A call such as `Make(5)` still compiles and builds a Thing whose callback is empty. The destructor checks for that, so destroying such a Thing still raises `destroyed` by one and does nothing more. The blank placeholders are default-constructed Things, so they have no callback either.

I considered a second element type with a special destructor for each scenario. That would need another table alias and another factory, and each scenario would then be split between a type definition and a test body. A callback passed to Make keeps the action beside the expectations that depend on it. Passing the table into Thing would also work, but it would tie the type to one kind of action, whereas a lambda can add, remove or merely look.

For the creation case I want an object whose construction really adds another one. A lambda adds the inner object first and then returns the outer one, and its result is the argument of the outer Add. On a fresh table the inner object gets `{0, 1}` and the outer object gets `{1, 2}`. I also check the stored values, 2 and 1, so that two correct handles attached to the wrong objects would be noticed. Finally, `NextHandle` must then be `{2, 3}`, which pins that both the index and the counter have moved on by the time Add returns. The existing comment fits above this test as it stands.

Adding from a destructor is the most delicate case, because the freed index is reused while the removal is still in progress. Take a table with one Thing of value 1 at `{0, 1}`. With the present destructor, removing it only raises the counter and leaves a placeholder in slot 0. With a callback that adds a Thing of value 2, the nested Add takes index 0 again and returns `{0, 2}`. After Remove returns, the slot must hold value 2 with UID 2, the size must still be 1, and the free list must be empty. If Release installed its placeholder after running the destructor, it would overwrite the new object, and the value check would catch that.

Removing from a destructor exercises the order of the free list. The object at `{0, 1}` removes the one at `{1, 2}` as it dies. Index 0 is already on the free list when index 1 joins it, so the next two additions must receive `{1, 3}` and then `{0, 4}`. I reset `Thing::destroyed` just before the outer Remove and read it before those additions, because filling a freed slot also destroys a placeholder and would raise the count. The expected count is 2, one for each removed object.

For Clear, two objects each record their value when they die, and the expected order is 1 and then 2. The first callback also asks whether `{1, 2}` is live, which must be true, while the second asks about `{0, 1}`, which must be false. I use `IsLive` rather than `Get`, since `IsLive` never logs and there is no pointer to dereference if the promise is broken. The flags start with the opposite of the expected values, so a callback that never runs cannot pass unnoticed. Afterwards the table is empty and the next Add must return `{0, 3}`, because Clear does not restart the UID counter.

Lifetimes need some care, because the callbacks capture local variables by reference and the table's own destructor also destroys its objects. I declare the captured results before the table, so they outlive it even if an assertion ends a test early and a callback runs during the table's destruction.

The file now names `std::function`, `std::vector` and `std::move` itself, so it should include their headers directly, together with `<memory>` for the smart pointers that Make already uses. The description at the top also has to mention the callback, because it currently presents Thing as something that only counts destructor calls. HandleTable needs no change, since these expectations follow from what it already does.

@@ -3,12 +3,18 @@
  * Remove refuse a handle whose UID does not match its slot, and log the table's own messages when
  * they do. Freed indices come back most recently freed first, and a removed slot keeps a blank
  * placeholder with UID 0. Thing counts its destructor calls so a test can see that a removed
- * object is destroyed once.
+ * object is destroyed once, and it can run a callback from its destructor so a test can use the
+ * table while an object is being destroyed.
  */
 #include "Containers/HandleTable.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,7 +22,12 @@
     int value = 0;
     // Shared by every Thing, so a test resets it just before the step it measures.
     static inline int destroyed = 0;
-    ~Thing() { ++destroyed; }
+    // Optional; runs inside the destructor. Placeholders have none.
+    std::function<void()> onDestroy;
+    ~Thing() {
+        ++destroyed;
+        if (onDestroy) onDestroy();
+    }
 };
 
 using Table = grm::HandleTable<Thing>;
@@ -24,9 +35,10 @@
 // them in the captured log.
 const Table::Messages kMessages{"GetThing called on thing with different UID", "DeleteThing called on thing with different UID"};
 
-std::unique_ptr<Thing> Make(int value) {
+std::unique_ptr<Thing> Make(int value, std::function<void()> onDestroy = {}) {
     auto thing = std::make_unique<Thing>();
     thing->value = value;
+    thing->onDestroy = std::move(onDestroy);
     return thing;
 }
 
@@ -98,4 +110,61 @@
 
 // An object that adds another object while it is being created never shares
 // its UID: the counter has advanced before Add returns.
+TEST(HandleTable, ObjectAddedDuringCreationGetsItsOwnUid) {
+    Table table(kMessages);
+    grm::Handle inner;
+    auto makeOuter = [&] {
+        inner = table.Add(Make(2));
+        return Make(1);
+    };
+    EXPECT_EQ(table.Add(makeOuter()), (grm::Handle{1, 2}));
+    EXPECT_EQ(inner, (grm::Handle{0, 1}));
+    EXPECT_EQ(table[0].value, 2);
+    EXPECT_EQ(table[1].value, 1);
+    EXPECT_EQ(table.NextHandle(), (grm::Handle{2, 3}));
+}
+
+TEST(HandleTable, DestructorMayAddIntoTheSlotBeingFreed) {
+    grm::Handle added;
+    Table table(kMessages);
+    table.Add(Make(1, [&] { added = table.Add(Make(2)); }));
+    ASSERT_TRUE(table.Remove({0, 1}));
+    EXPECT_EQ(added, (grm::Handle{0, 2}));
+    // The new object must survive the rest of Remove.
+    ASSERT_EQ(table.Size(), 1u);
+    EXPECT_EQ(table.UidAt(0), 2u);
+    EXPECT_EQ(table[0].value, 2);
+    EXPECT_EQ(table.FreeCount(), 0u);
+}
+
+TEST(HandleTable, DestructorMayRemoveAnotherObject) {
+    bool removed = false;
+    Table table(kMessages);
+    table.Add(Make(1, [&] { removed = table.Remove({1, 2}); }));
+    table.Add(Make(2));
+    Thing::destroyed = 0;
+    ASSERT_TRUE(table.Remove({0, 1}));
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(Thing::destroyed, 2);
+    // Index 0 was freed before the destructor freed index 1, so 1 comes back first.
+    EXPECT_EQ(table.Add(Make(3)), (grm::Handle{1, 3}));
+    EXPECT_EQ(table.Add(Make(4)), (grm::Handle{0, 4}));
+}
+
+TEST(HandleTable, ClearDestroysInIndexOrderWhileLaterObjectsStayLive) {
+    std::vector<int> order;
+    bool laterLive = false;
+    bool earlierLive = true;
+    Table table(kMessages);
+    table.Add(Make(1, [&] { order.push_back(1); laterLive = table.IsLive({1, 2}); }));
+    table.Add(Make(2, [&] { order.push_back(2); earlierLive = table.IsLive({0, 1}); }));
+    table.Clear();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(laterLive);
+    EXPECT_FALSE(earlierLive);
+    EXPECT_EQ(table.Size(), 0u);
+    // Indices start again at 0, but UIDs keep counting.
+    EXPECT_EQ(table.Add(Make(3)), (grm::Handle{0, 3}));
+}
+
 } // namespace
